In the pane's loading code, two kinds of facts are spread out so that they can drift apart. The newest pane schema is stated once where the class is registered and again in Load, with only a comment asking that both rise together. The limits of the stored numbers are applied after a group read, and negative text positions are corrected in a different style from the other fields. State the schema number once, and keep each limit with the reading of its field. Existing pages must load with the same results and the same failures.

Load has two small maintenance traps. The first is the schema number. QZ_IMPLEMENT_SERIAL registers CPaneData with the literal 4, and Load refuses any schema above its own literal 4. The only link between the two is a comment saying that the second number must rise with the first. If somebody raises only the registered number, panes are stored with a schema that Load then rejects as "pane schema not readable". The compiler has no means of noticing this.

The second trap is how the numbers are mended. Load reads several fields in one chained statement and afterwards passes some of them through InRangeOrZero, which names each field twice more, once as the argument and once as the target. The text position uses neither the helper nor its shape, but two separate if statements that replace a negative value with 0. A reader has to match the list of reads against the list of corrections to learn which fields are checked. Nothing stands out when a new field joins the chain and its correction is forgotten, or when a copied correction line keeps the wrong field name on one side.

For the schema I want one constant, kPaneSchema, used both in the registration and in the upper bound of Load. It has to be defined before the QZ_IMPLEMENT_SERIAL line, so it sits directly above it and not in the unnamed namespace that follows. I give it the type std::uint32_t, which matches the schema parameter of Load and the type of kVersionableSchema, so neither the or-expression nor the comparison mixes signed and unsigned values. Asking the runtime class for its StoredSchema would also avoid the second literal, but it makes a fixed bound look like a run-time lookup, and a plain constant is easier to read.

For the numbers I replace InRangeOrZero with ReadInRange, which reads one value from the archive into the field and sets the field to 0 when the value lies outside the two limits. Each checked field then takes one line that holds its name and its limits. Keeping InRangeOrZero and only moving its calls closer to the reads would still name every field three times. A table of member pointers and limits would be heavier than seven calls deserve, and it would hide the schema conditions that decide which fields are present.

The text column and row fit the same helper once the upper limit is INT32_MAX. No std::int32_t value can exceed that, so only the lower limit has any effect, which is the present rule for negative positions. INT32_MAX comes from cstdint, which the pane's own header already includes, so no further include is needed. The comment about the missing upper limit remains true and moves next to the one about damaged values.

The point that needs care is the order of the reads, because the archive is a plain sequence of bytes. The column, row and sub mode are still read in that order. From schema 2 on, the mode comes first and is checked at once, then m_grid, m_allData and m_inspector follow as an unchecked chain, as they do now. From schema 3 on, the period and the two tick modes keep their sequence. A correction now happens between two reads instead of after the group, but it touches only the local pane `in` and consumes nothing, so a truncated archive still fails at the same read.

Take a stored column of -5, a row of 70 and a sub mode of 3. The present lines read all three and then turn them into 0, 70 and 0. With ReadInRange the column becomes 0 as soon as it is read, the row stays 70 because it lies between 0 and INT32_MAX, and the sub mode becomes 0 because it is above 2. A stored mode of 7 is above kLastPaneMode, which is 6, and gives 0 in both forms. Schema 5 is refused before and after, and schema 4 is accepted.

Tests should pin exactly this equivalence. A pane of each schema from 1 to 4 should load with distinct values in neighbouring fields, so that a swapped read shows up. Each checked field deserves a value at its limit and one just outside it, and a very large text row should come back unchanged. Schemas 0 and 5 should both still throw badSchema.

@@ -13,9 +13,11 @@
 
 namespace qel {
 
-// The schema written with each pane. Load has its own upper limit of 4, which must rise with this
-// number.
-QZ_IMPLEMENT_SERIAL(CPaneData, platform::CObject, 4 | platform::kVersionableSchema)
+// The schema written with each pane, which is also the newest one that Load accepts. It must rise
+// when the stored layout changes.
+constexpr std::uint32_t kPaneSchema = 4;
+
+QZ_IMPLEMENT_SERIAL(CPaneData, platform::CObject, kPaneSchema | platform::kVersionableSchema)
 
 namespace {
 
@@ -23,9 +25,10 @@
 constexpr int kDefaultColumnIds[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 15, 10, 11, 16};
 constexpr int kExtIdSize = 11;  // 10 characters and a NUL
 
-// A stored value outside [low, high] reads as 0.
-std::int32_t InRangeOrZero(std::int32_t value, std::int32_t low, std::int32_t high) {
-  return value < low || value > high ? 0 : value;
+// Reads the next stored number into `field`. A value outside [low, high] reads as 0.
+void ReadInRange(platform::Archive& archive, std::int32_t& field, std::int32_t low, std::int32_t high) {
+  archive >> field;
+  if (field < low || field > high) field = 0;
 }
 
 }  // namespace
@@ -64,7 +67,7 @@
 
 void CPaneData::Load(platform::Archive& archive, std::uint32_t schema) {
   using namespace page_detail;
-  if (schema < 1 || schema > 4)
+  if (schema < 1 || schema > kPaneSchema)
     throw platform::ArchiveException(platform::ArchiveException::badSchema, "pane schema not readable");
   CPaneData in;
   // The rectangle is taken unchecked here, as the pane does not know the layout's size.
@@ -82,22 +85,20 @@
   } else {
     ReadText(archive, in.m_symbol);
   }
-  archive >> in.m_textColumn >> in.m_textRow >> in.m_subMode;
-  // Only negative positions are corrected. No upper limit is applied at this point.
-  if (in.m_textColumn < 0) in.m_textColumn = 0;
-  if (in.m_textRow < 0) in.m_textRow = 0;
   // Damaged values are mended rather than refused: a stored sub mode of 3 lies outside 0 to 2 and
-  // reads as 0.
-  in.m_subMode = InRangeOrZero(in.m_subMode, 0, 2);
+  // reads as 0. No upper limit is applied to the text position at this point, so only negative
+  // positions are corrected.
+  ReadInRange(archive, in.m_textColumn, 0, INT32_MAX);
+  ReadInRange(archive, in.m_textRow, 0, INT32_MAX);
+  ReadInRange(archive, in.m_subMode, 0, 2);
   if (schema >= 2) {
-    archive >> in.m_mode >> in.m_grid >> in.m_allData >> in.m_inspector;
-    in.m_mode = InRangeOrZero(in.m_mode, kInfoPageMode, kLastPaneMode);
+    ReadInRange(archive, in.m_mode, kInfoPageMode, kLastPaneMode);
+    archive >> in.m_grid >> in.m_allData >> in.m_inspector;
   }
   if (schema >= 3) {
-    archive >> in.m_period >> in.m_priceVolumeTickMode >> in.m_timeSalesTickMode;
-    in.m_period = InRangeOrZero(in.m_period, 0, 2);
-    in.m_priceVolumeTickMode = InRangeOrZero(in.m_priceVolumeTickMode, 0, 1);
-    in.m_timeSalesTickMode = InRangeOrZero(in.m_timeSalesTickMode, 0, 1);
+    ReadInRange(archive, in.m_period, 0, 2);
+    ReadInRange(archive, in.m_priceVolumeTickMode, 0, 1);
+    ReadInRange(archive, in.m_timeSalesTickMode, 0, 1);
     // Unlike the numbers above, missing quote data has no substitute and fails the whole pane.
     std::unique_ptr<CQuoteData> quoteData;
     archive >> quoteData;
